When the database cannot be written, the line for standard error and the text log ends with advice that is wrong for some causes. A permission error tells the user to check the disk, an exhausted quota is treated as a full disk, and a file system that has run out of inodes asks for free space it already has. We want advice that fits these three cases, and for permission errors it should name the user the server runs as, also when a read fails. Advice for other causes must keep its present wording.

The line that reaches standard error and the text log is the project, the folder and the system's reason, followed by whatever advice returns. That last sentence is what an administrator acts on, so it has to match the cause. At present advice looks only at the errno code and at whether a write failed. For a failed write it separates three groups: the two space codes, EROFS, and a fallback for the rest. Three situations end up in a group whose remedy does not help.

The first is a permission failure. With cause EACCES and write true, none of the conditions match, so the function reaches the final return and says "Check the disk; stop the project and start it again once the disk works." The disk is fine; the process may not write the file. With write false, the same code passes the first condition, and the user is told to make the file system work and take writes again, which points the wrong way too. The cause passed in is probably EACCES whenever SQLite reports a read-only database and the last failed system call was refused for permissions.

The second is EDQUOT. It shares a branch with ENOSPC, so the user reads "free space on the disk" while the disk may be half empty. What ran out is the allowance of one user or group. Deleting somebody else's files does not help, whereas raising the quota does, and the text mentions neither.

The third is subtler. The system also returns ENOSPC when a file system has no inodes left. The reason then reads like a full disk, the advice repeats it, and the administrator who looks at the free space finds plenty of it. The errno code cannot tell this case from a real lack of blocks, so the function needs to know the folder and ask the file system.

I therefore pass the folder to advice and add a small helper around statvfs. It answers true only when f_files is greater than zero, f_favail is zero and f_bavail is greater than zero. The first comparison matters because some file systems allocate inodes dynamically and report zero for both file counts; without it they would look exhausted on every ENOSPC. The last one keeps the present text when blocks are gone as well, since free space is then a correct thing to ask for. If statvfs fails, for instance because the folder does not exist, the helper returns false and the present text is used.

I considered giving the inode case a cause of its own, so that the event and the comparison of causes would see it too. That would mean inventing a code that no system call returns, and the cause is documented as an errno code with a system text. The distinction concerns the remedy only, so it belongs in the function that words the remedy. The consequence is that a switch from missing blocks to missing inodes within one episode is still the same ENOSPC and should bring no second notice, which matches the rule of one notice per cause.

For permission errors I treat EACCES and EPERM alike, because both mean that the system refuses this process and not that the device is broken. The advice is more useful when it names the user, since a server often runs under a service account that the person reading the log did not choose. I take the effective user id, because that is the one the system normally checks against, and look up its name with getpwuid_r. The reentrant form costs a buffer but is safe beside other threads. When no name exists, as can happen in a container, the number is shown instead.

The permission text needs two versions, as the file system texts have. A failed write says that reads are still answered, and a failed read says that reads and logins get an error answer too. Both ask to stop the project, let the user in, and start it again. A restart is the prudent request here, because a connection that SQLite had to open read-only probably stays so until it is opened anew. The read version has to come before the existing condition on write, which would otherwise catch it.

Take failed(EACCES, true) in a server running as www-data. Today the line ends with the sentence about checking the disk. Afterwards it ends with "Reads are still answered; stop the project, let user www-data write the database's files and their folder, then start the project." Take ENOSPC with f_files 1000000, f_favail 0 and f_bavail 500000: today the advice is to free space on the disk, and afterwards it says that the file system has free space but no room for another file, and asks to delete files on it.

With ENOSPC and f_favail above zero, the new inode condition is false and control falls to the same two string lines as before. EROFS keeps its branch, and EIO on a write still reaches the text about checking the disk. For EDQUOT the advice is the same for reads and writes, as it is now, because the condition on failed reads already excludes both space codes.

The new sentences are keys for Translator::tr like their neighbours. A key that a language table lacks gives the English text unchanged, so nothing breaks, but the tables need entries before these sentences appear in another language. The user name is filled in with arg after translation, so a translator only has to keep the %1.

A test should pin the line for EACCES with write true and with write false, checking that the user's name or number occurs and that the disk is not blamed. EDQUOT should mention the quota, and ENOSPC with a folder that does not exist should keep its present sentence, which covers the failing statvfs. The inode case needs a file system with a limited number of inodes, such as a small tmpfs, so it is better checked by hand than in the ordinary test run.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +21,68 @@
     return code == ENOSPC || code == EDQUOT || code == EROFS || code == EIO;
 }
 
-// What the user can do about the cause, and what is still answered meanwhile.
-QString advice(int cause, bool write)
+// Whether the system refuses the server's user, rather than the disk failing.
+bool isAccessErrno(int code)
 {
+    return code == EACCES || code == EPERM;
+}
+
+// Whether the folder's file system has no room for another file (no inode left) while it still
+// has free space: the system says ENOSPC for that too. False when the file system keeps no
+// count of its files, or cannot be asked.
+bool isOutOfFiles(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return info.f_files > 0 && info.f_favail == 0 && info.f_bavail > 0;
+}
+
+// The user the server runs as: the name, or the number when the system has no name for it.
+QString serverUser()
+{
+    const uid_t uid = ::geteuid();
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What the user can do about the cause, and what is still answered meanwhile. The folder is
+// the database's: its file system tells a lack of space from a lack of inodes.
+QString advice(int cause, bool write, const QString &folder)
+{
+    if (!write && isAccessErrno(cause))
+        return Translator::tr(QStringLiteral("Reads and logins get an error answer too: stop the "
+                                             "project, let user %1 read and write the database's "
+                                             "files and their folder, then start the project."))
+            .arg(serverUser());
     if (!write && cause != ENOSPC && cause != EDQUOT)
         return Translator::tr(QStringLiteral("Reads and logins get an error answer too: stop the "
                                              "project, make its file system work and take writes "
                                              "again, then start the project."));
-    if (cause == ENOSPC || cause == EDQUOT)
+    if (cause == EDQUOT)
+        return Translator::tr(QStringLiteral("Reads are still answered; delete files that count "
+                                             "against the disk quota, or have the quota raised, "
+                                             "and writes work again without a restart."));
+    if (cause == ENOSPC && isOutOfFiles(folder))
+        return Translator::tr(QStringLiteral("Reads are still answered; the file system has free "
+                                             "space but no room for another file: delete files "
+                                             "on it and writes work again without a restart."));
+    if (cause == ENOSPC)
         return Translator::tr(QStringLiteral("Reads are still answered; free space on the disk and "
                                              "writes work again without a restart."));
     if (cause == EROFS)
         return Translator::tr(QStringLiteral("Reads are still answered; stop the project, make "
                                              "its file system writable again, then start the "
                                              "project."));
+    if (isAccessErrno(cause))
+        return Translator::tr(QStringLiteral("Reads are still answered; stop the project, let "
+                                             "user %1 write the database's files and their "
+                                             "folder, then start the project."))
+            .arg(serverUser());
     return Translator::tr(QStringLiteral("Check the disk; stop the project and start it again "
                                          "once the disk works."));
 }
@@ -113,7 +163,8 @@
                                               "%3."))
               : Translator::tr(QStringLiteral("Project %1: the database in %2 cannot be read: "
                                               "%3."));
-    notice.line = what.arg(project, folder, reason) + QLatin1Char(' ') + advice(cause, write);
+    notice.line = what.arg(project, folder, reason) + QLatin1Char(' ') +
+                  advice(cause, write, folder);
     return notice;
 }
 
